A prompt with a countdown shows the time left as a bare number of seconds, so a long wait reads as "125 s" and the user has to convert it. From one minute up, show minutes and seconds instead, so the remaining time is clear at a glance. Shorter times should read as they do now.

In AskWithCountdown, left holds countdown.count() as an int, and showLeft puts that number straight into the informative text with the pattern "%1 s". That reads well for a handful of seconds. However, Prompter takes the countdown as std::chrono::seconds, and nothing in that type keeps it short. A countdown of 125 opens with "125 s", which the user has to divide by 60 while deciding how to answer.

I want the wording in a small helper beside the other ones, taking the seconds and returning a QString, with showLeft passing left to it. Putting the branch inside the lambda would also work, but it would mix the wording with the timing code. Only the displayed text has to change, so left stays a plain count of seconds. The seconds after the minutes get two digits: without the padding, the text would change width between 10 and 9 seconds, and a display that is rewritten as time passes should stay steady. I leave hours out, because a count such as "90 min 00 s" is still easy to read and a third unit would complicate the helper for a rare case.

With left at 125, the present line gives "125 s" and the new one gives "2 min 05 s". With left at 45, both give "45 s". The boundary is 60, which goes from "60 s" to "1 min 00 s", while 59 remains "59 s". Zero and negative counts also fall below the boundary, so they keep the present pattern.

The comment at the top of the file describes the helpers as mapping enums, so it should mention the time wording too. A test should open a countdown prompt and read its informative text for 59, 60 and 125 seconds. These values pin down the boundary and the zero padding. A short countdown such as 3 should still open with "3 s".

@@ -1,7 +1,8 @@
 /*
  * Implements Prompter with QMessageBox, run on the user-interface thread through OnUiThread. The
- * helpers map the platform's button, icon and answer enums to Qt's and back, and Box builds the
- * message box parented on the active window. Ask shows the box and returns the answer.
+ * helpers map the platform's button, icon and answer enums to Qt's and back, TimeLeftText words the
+ * time left, and Box builds the message box parented on the active window. Ask shows the box and
+ * returns the answer.
  * AskWithCountdown also counts down and presses a chosen button when time runs out. The instance
  * is installed while it lives.
  */
@@ -78,6 +79,17 @@
     }
 }
 
+// The time left as the box shows it: "45 s" below a minute, "2 min 05 s" from a minute up. The
+// seconds after the minutes keep two digits, so that the text does not jump as it counts down.
+QString TimeLeftText(int seconds) {
+    constexpr int kSecondsPerMinute = 60;
+    if (seconds < kSecondsPerMinute)
+        return QString("%1 s").arg(seconds);
+    return QString("%1 min %2 s")
+        .arg(seconds / kSecondsPerMinute)
+        .arg(seconds % kSecondsPerMinute, 2, 10, QLatin1Char('0'));
+}
+
 // A message box with the caption; a plain notice is captioned with the program's name.
 struct Box {
     // The object name and accessible texts let the box be found by name and read out by
@@ -117,7 +129,7 @@
         const QMessageBox::StandardButton fallback = ButtonOf(whenTimeIsUp);
         box.setDefaultButton(fallback);
         int left = int(countdown.count());
-        auto showLeft = [&] { box.setInformativeText(QString("%1 s").arg(left)); };
+        auto showLeft = [&] { box.setInformativeText(TimeLeftText(left)); };
         showLeft();
         QTimer ticker;
         // ticker and left live in this call, and the lambda may capture them by reference because
